The rules that decide which pen buttons a report presses are hard to follow. The part that holds back a tip press until the pen gives pressure is nested deep inside AnalysisTabletData. The hover-click steps are mixed into the button loop of DoPenBtnAction, and position 0 and the button count are bare numbers. Please restructure this so that the tip rule and the hover-click steps can each be read on their own and the tip position has a name. Every report must still play exactly the same presses and releases as today, in the same order.

The pen-button part of AnalysisTabletData copies bBtnMask and bBtnDown from the record into m_MultiData and then corrects them in place. The correction depends on four values: the pressure, the mask, the shared down state and m_bTipLatch. It is written as an if with two inner branches plus an else-if with a negated compound condition. All of that sits inside the test for kPenButtons, at a depth where the comments take as much room as the statements.

The rule itself is small. A tip press without pressure is held back and remembered in m_bTipLatch. When pressure arrives, the remembered press is put into the mask. If the tip goes up before any pressure came, its release is dropped as well, because its press was never played. I want the code to state these three outcomes directly, without making the reader rebuild them from the nesting.

DoPenBtnAction has a related problem. Its loop handles three different things under one slot variable: an eraser end that erases, the tip firing clicks armed while hovering, and an ordinary button that is either played or armed. The inner loop over m_HeldButtons and the append, mark and play sequence at the end are both hover-click mechanics. They hide the short decision that the outer loop is really making.

The bare numbers add to this. In these places, 0 means the tip or eraser end when compared with slot, 1 means its bit in the mask, and 4 is the number of positions scanned. ReleasePenButtons repeats the same bound and the same shift as DoPenBtnAction. I name the position, its bit and the count next to the record flags, and I put the mask test into one helper, so that pressing and releasing visibly walk the same positions.

I move the rules into functions in the unnamed namespace and not into private methods. A private method needs a declaration in the class header, and nothing outside this file has any use for these steps. The executor's header declares m_MultiData, m_bTipLatch and m_HeldButtons as public, and PressHeld and OfDevice are public in its base, so a function that takes a CAction reference reaches what it needs. The tip rule does not even need the executor: it takes the analysis record and the latch by reference.

Another way would be to turn the tip rule into an explicit state machine with a small enum in place of the latch. I decide against it. The latch is a member with a single set or clear meaning, and the difficulty lies in the nesting, not in the number of states. Changing the type would also reach the header for no gain in clarity.

Inside the new holdTipUntilPressure, I handle pressure first and return. There, a report is a release if its mask is nonzero and bBtnDown is 0, and I give that condition a name. Without pressure, the function returns at once if the tip did not change, which replaces the mask test that both inner branches repeat today. What remains is one branch for a press and one for a release.

As an example, take a report with pressure 0, mask 3 and bBtnDown 1 while the latch is clear. The present lines remove bit 0, so the mask becomes 2, bBtnDown stays 1 and the latch is set. The new function goes past the pressure test, finds the tip changed, enters the press branch and leaves the same three values. With mask 1 the mask becomes 0, so bBtnDown is cleared too, both before and after.

Now suppose the next report has pressure 500, mask 0 and bBtnDown 0 with the latch set. It is not a release, because its mask is 0, so both forms give mask 1, bBtnDown 1 and a clear latch. If that report instead has mask 2 and bBtnDown 0, a barrel button is going up. Both forms then leave the record alone and keep the latch set, so the tip's press waits for a later report.

One edge case deserves care. The present code compares bBtnDown with 1 and with 0 separately, so without pressure a value such as 2 matches neither inner branch. It would be tempting to write the second branch as a plain else, but that would drop the tip from such a report whenever the latch is set. The fuzz harness drives the analysis and action steps directly, so odd values can probably reach this point. I therefore keep both exact comparisons.

In DoPenBtnAction, I keep the tip inside the loop and do not pull it out in front. Position 0 is visited first, so clicks armed by earlier reports fire before a barrel button of the same report is armed. The two skip conditions keep their order as well: an eraser end that erases is passed over before anything else is asked about position 0. The return for an eraser end assigned the eraser function also stays a return, since turning it into a continue would let the later positions play.

fireArmedClicks keeps the copy by value in its loop, because the mark belongs only on the copy that is played. The stored entry stays unmarked and can click again at the next touch. armClick works the same way: it appends the press first, then marks its own copy, and plays that copy if bit 0 of bStatus is set. Taking the press by value costs one more copy of a record with its data text, which does not matter for something that happens once per button press.

The choice between playing and arming now reads in the positive sense: a mouse-group function in hover-click mode is armed, and anything else is played at once. This is the exact negation of the present condition, which plays at once if hover-click is off or the group differs from kMouseGroup. The group is still read from the copied assignment, so a change made in the window in the meantime has no new effect here.

A test should pin the latch sequence through the public analysis step: a tip press without pressure, then pressure, then the release, together with the variant where the pen lifts before any pressure comes. It should also cover mask 3 without pressure, and a barrel release that arrives with the first pressure. For hover-click, it should check that a button armed while hovering clicks at two successive touches, and that a button pressed while the tip already touches clicks immediately. All of these hold for the present code too, so they guard the restructuring from both sides.

@@ -42,11 +42,79 @@
 constexpr uint16_t kPenButtons = 0x08;
 constexpr uint16_t kReply = 0x10;
 
+// Positions in the pen-button mask, one bit each. Position 0 is the tip, or the eraser end while
+// that is in use; the others are the barrel buttons.
+constexpr int kTipPosition = 0;
+constexpr int kPenButtonPositions = 4;
+constexpr uint8_t kTipBit = 1 << kTipPosition;
+
 
 // The group of functions that click a mouse button.
 constexpr int16_t kMouseGroup = 1;
 // The function id of the eraser.
 constexpr int16_t kEraserFunction = 7;
+
+bool buttonChanged(const tagMultiDriverData &data, int position)
+{
+    return (data.bBtnMask & (1 << position)) != 0;
+}
+
+// The tip goes down only once the pen really presses; a touch that never gave pressure gives
+// neither press nor release. `latch` is set while a tip press is held back.
+void holdTipUntilPressure(tagMultiDriverData &data, uint8_t &latch)
+{
+    if (data.nPressure != 0) {
+        // A report that lets a barrel button go stays a release (one state for all its changes);
+        // the tip's press comes with the next report, which the touching tip brings.
+        const bool release = data.bBtnMask != 0 && data.bBtnDown == 0;
+        if (latch && !release) {
+            data.bBtnMask |= kTipBit;
+            data.bBtnDown = 1;
+            latch = 0;
+        }
+        return;
+    }
+    if (!buttonChanged(data, kTipPosition))
+        return;
+    if (data.bBtnDown == 1) {
+        // Barrel presses of the same report stay presses: mask 3 becomes 2, still down. Mask 1
+        // becomes 0 and the down state is cleared too, so the action step finds nothing to press.
+        data.bBtnMask &= ~kTipBit;
+        if (data.bBtnMask == 0)
+            data.bBtnDown = 0;
+        latch = 1;
+    } else if (data.bBtnDown == 0 && latch) {
+        // The tip's press was never played, so its release is dropped as well. With the latch
+        // clear the release passes, even though pressure is already 0.
+        data.bBtnMask &= ~kTipBit;
+        latch = 0;
+    }
+}
+
+// The tip touches: plays the mouse clicks armed while hovering. Copied by value: marking the copy
+// as fired leaves the armed entry unchanged, so it can click again at each further touch until its
+// button is released.
+void fireArmedClicks(CAction &action, const char *device)
+{
+    for (ActionFunctions::HeldPress armed : qAsConst(action.m_HeldButtons)) {
+        if (armed.slot != action.m_nTabletId || !ActionFunctions::OfDevice(armed, device))
+            continue;
+        armed.hoverFired = true;
+        action.PressHeld(armed);
+    }
+}
+
+// Arms a mouse click for the next touch of the tip. Appended before hoverFired is set, so the
+// armed entry stays unmarked and only the played copy carries the mark.
+void armClick(CAction &action, ActionFunctions::HeldPress press)
+{
+    action.m_HeldButtons.append(press);
+    press.hoverFired = true;
+    // With bit 0 of the status already set, the click is played right away instead of waiting for
+    // another tip press.
+    if (action.m_MultiData.bStatus & 1)
+        action.PressHeld(press);
+}
 
 } // namespace
 
@@ -218,33 +286,7 @@
                 // bBtnDown is one state shared by all of them.
                 m_MultiData.bBtnMask = record.bBtnMask;
                 m_MultiData.bBtnDown = record.bBtnDown;
-                // The tip goes down only once the pen really presses; a touch
-                // that never gave pressure gives neither press nor release.
-                if (m_MultiData.nPressure == 0) {
-                    // Holds back a tip press without pressure. Mask 3 going down becomes mask 2,
-                    // still down, with the latch set; mask 1 becomes 0 and the down state is
-                    // cleared too, so the action step finds nothing to press.
-                    if ((m_MultiData.bBtnMask & 1) && m_MultiData.bBtnDown == 1) {
-                        // Barrel presses of the same report stay presses.
-                        m_MultiData.bBtnMask &= ~1;
-                        if (m_MultiData.bBtnMask == 0)
-                            m_MultiData.bBtnDown = 0;
-                        m_bTipLatch = 1;
-                    } else if ((m_MultiData.bBtnMask & 1) && m_MultiData.bBtnDown == 0 && m_bTipLatch) {
-                        // With the latch still set the tip's press was never played, so its
-                        // release is dropped as well. With the latch clear the release passes,
-                        // even though pressure is already 0.
-                        m_MultiData.bBtnMask &= ~1;
-                        m_bTipLatch = 0;
-                    }
-                } else if (m_bTipLatch && !(m_MultiData.bBtnMask != 0 && m_MultiData.bBtnDown == 0)) {
-                    // A report that lets a barrel button go stays a release
-                    // (one state for all its changes); the tip's press comes
-                    // with the next report, which the touching tip brings.
-                    m_MultiData.bBtnMask |= 1;
-                    m_MultiData.bBtnDown = 1;
-                    m_bTipLatch = 0;
-                }
+                holdTipUntilPressure(m_MultiData, m_bTipLatch);
             }
         }
         if (record.wFlags & kKeys) {
@@ -530,12 +572,12 @@
 void CAction::ReleasePenButtons(const char *device)
 {
     // One bit per button: mask 5 handles positions 0 and 2.
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!(m_MultiData.bBtnMask & (1 << slot)))
+    for (int slot = 0; slot < kPenButtonPositions; ++slot) {
+        if (!buttonChanged(m_MultiData, slot))
             continue;
         // The tip lets go of the mouse clicks it fired while armed buttons
         // were held; a button lets go of its own, fired or pressed.
-        if (slot == 0 && !m_bEraserEndInUse)
+        if (slot == kTipPosition && !m_bEraserEndInUse)
             ReleaseHoverFired(device);
         // Disarmed whether or not it ever clicked, so that the next touch of the tip does not fire
         // it.
@@ -553,23 +595,15 @@
 {
     const tagPenNode *current = CurrentPen(m_pCurTabletAppConfig);
     const bool hoverClick = current && current->HoverClick == 1;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!(m_MultiData.bBtnMask & (1 << slot)))
-            continue;
-        if (slot == 0 && m_bEraserEndErases)
-            continue;
-        if (slot == 0 && !m_bEraserEndInUse) {
-            // The tip: it fires the mouse-click buttons armed while hovering.
-            if (!hoverClick)
-                continue;
-            // Copied by value: marking the copy as fired leaves the armed entry unchanged, so it
-            // can click again at each further touch until its button is released.
-            for (HeldPress armed : qAsConst(m_HeldButtons)) {
-                if (armed.slot != m_nTabletId || !OfDevice(armed, device))
-                    continue;
-                armed.hoverFired = true;
-                PressHeld(armed);
-            }
+    for (int slot = 0; slot < kPenButtonPositions; ++slot) {
+        if (!buttonChanged(m_MultiData, slot))
+            continue;
+        if (slot == kTipPosition && m_bEraserEndErases)
+            continue;
+        if (slot == kTipPosition && !m_bEraserEndInUse) {
+            // The tip has no assignment of its own here; it only fires what is armed.
+            if (hoverClick)
+                fireArmedClicks(*this, device);
             continue;
         }
         takeKeyPressProfile();
@@ -580,21 +614,13 @@
         // CurrentPen cannot be null here, since the profile was checked just above.
         const tagKeyNode key = readAssignment(CurrentPen(m_pCurTabletKeyAppConfig)->PenBtn[slot].Key);
         // The driver itself reports an eraser end that erases.
-        if (slot == 0 && key.Actid == kEraserFunction)
+        if (slot == kTipPosition && key.Actid == kEraserFunction)
             return;
         m_bFromPenButton = 1;
-        HeldPress press = Press(HeldSource::PenButton, int16_t(slot), device, key, false);
-        if (!hoverClick || key.id != kMouseGroup) {
-            PressHeld(press);
-            continue;
-        }
-        // Appended before hoverFired is set, so the armed entry stays unmarked and only the played
-        // copy carries the mark.
-        m_HeldButtons.append(press);
-        press.hoverFired = true;
-        // With bit 0 of the status already set, the click is played right away instead of waiting
-        // for another tip press.
-        if (m_MultiData.bStatus & 1)
+        const HeldPress press = Press(HeldSource::PenButton, int16_t(slot), device, key, false);
+        if (hoverClick && key.id == kMouseGroup)
+            armClick(*this, press);
+        else
             PressHeld(press);
     }
 }
